When a bench_e2e_probe run goes wrong, for instance on a setup error, all we get is its status number. The runner's explanation disappears with the scratch directory, and the "last run" totals can come from an earlier run. Runs that end with an unexpected status should show what the runner said, the totals should belong to the last run, and we should be told when the medians include such runs.

After each run the loop prints the status and the times, and the runner's console is read once, after the loop, just to find the last "📊 Total" line. A run that stops on a setup error therefore leaves a line with "status 2" and nothing about the cause. SharedDesktopRun keeps the runner's directory under a ScratchDirectory, which deletes its contents on destruction, so the console file is probably gone by the time anyone wants to look at it.

The totals line has a related fault. The present code calls rfind over the console of the whole process, yet labels what it finds "last run". Take three runs that end with statuses 1, 2 and 2, where the setup errors stop the runner before it prints totals. The search then goes back to the first run's totals and prints them as the last run's. If the search covers just the text of the last run, nothing is found in this case, and the condition around the printf already handles that.

I first have to decide which status is unexpected. EndToEndProbeRunner::run answers 1 when an application fails a step, and this benchmark's matrix contains an editor that never offers a bubble, so 1 is the normal result here. Treating every non-zero status as a failure would dump the console on every healthy run. I compare with 1 instead, which catches the setup error 2 and also a 0, where the fixture did not behave as intended. A 1 caused by the other editor failing looks the same as a normal 1, and for that the totals line remains the clue.

To separate the runs I remember how many bytes of the console have been read and take the rest after each run. Reopening or truncating the log for each run would also work, but it means touching the descriptor that is swapped onto standard error. The reading happens after the run has been measured, so it does not enter the wall time. The offset is clamped to the size of the text, because substr throws when the start lies past the end, as it would if a later read came back empty. The excerpt goes to standard error, so standard output still carries just the figures, and stdout is flushed first to keep the run's own line ahead of its explanation on a terminal.

In the example above, the second and third runs each print a heading and their own console lines, indented. After the loop comes "2 of 3 runs did not end with status 1; the medians include them". I keep those runs in the medians, since leaving them out would change what the figures mean. With three runs of status 1, no extra line appears. A check should pin down both cases, and also that a console without a final line feed still ends its last line properly, which the splitting loop ensures by printing the line feed itself.

@@ -71,6 +71,23 @@
     int status = 0;
 };
 
+// The matrix names an editor that never offers a bubble, so a sound run ends with status 1 (an
+// application failed a step); 2 is a setup error, 0 says that the editor passed after all.
+constexpr int soundStatus = 1;
+
+// Repeats on standard error what the runner wrote in a run that did not end as it should: the
+// console's file goes with the scratch directory.
+void showConsole(int run, const std::string& lines)
+{
+    std::fprintf(stderr, "bench_e2e_probe: run %d did not end with status %d; the runner's console:\n", run, soundStatus);
+    size_t begin = 0;
+    while (begin < lines.size()) {
+        const size_t end = std::min(lines.find('\n', begin), lines.size());
+        std::fprintf(stderr, "  %s\n", lines.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -121,6 +138,9 @@
     const std::string config = (source / "tests" / "fixtures" / "e2e-probe-matrix.json").string();
 
     std::vector<Measurement> measured;
+    std::string lines; // the runner's console in the latest run
+    size_t consoleRead = 0;
+    int unsound = 0;
     for (int run = 0; run < runs; ++run) {
         ::dup2(log, STDERR_FILENO);
         const Duration sleptBefore = clock->slept();
@@ -133,9 +153,18 @@
         std::printf("run %d: status %d, wall %.3f s, slept %.3f s, outside the sleeps %.3f s\n", run + 1, m.status, m.wall, m.slept,
                     m.wall - m.slept);
         std::fflush(stdout);
+        const std::string written = test::readFile(console);
+        lines = written.substr(std::min(consoleRead, written.size()));
+        consoleRead = written.size();
+        if (m.status != soundStatus) {
+            ++unsound;
+            showConsole(run + 1, lines);
+        }
     }
     ::close(log);
-    const std::string lines = test::readFile(console);
+    if (unsound > 0)
+        std::fprintf(stderr, "bench_e2e_probe: %d of %d runs did not end with status %d; the medians include them\n", unsound, runs,
+                     soundStatus);
     if (const size_t totals = lines.rfind("📊 Total"); totals != std::string::npos)
         std::printf("last run: %s", lines.substr(totals, lines.find('\n', totals) - totals + 1).c_str());
 
